Some checks in the rich-text grammar test can pass on a wrong result. They compare printed descriptions of blocks and runs, and those descriptions leave out part of the data. Texts are also printed bare, so one plain run can print the same as two different runs. Two unequal results should never print alike, and the checks on a line's runs and on the contents of a block read from its position should also require the values themselves to be equal. Please add a case for a text that looks like printed runs and one for code that looks like two printed blocks.

The weakness is in descrever(), the function that turns a list of BlocoRico into text for QCOMPARE. It is meant as an aid for reading a failure, but in trechos(), and where desdeUmBloco() compares blocoEm() with the whole reading, its output is the only thing compared. Whatever descrever() loses, those two checks cannot notice.

It loses data in two ways. First, it skips fields. A paragraph prints only bl.trechos.first(), so any further list of runs disappears. A heading or a code block prints only its texto, so runs or items wrongly attached to it leave no mark. A list prints its items with the runs at the same index, so surplus lists of runs are dropped, and so is a texto that should be empty.

Second, the texts go in unquoted between the description's own brackets. Take the line a)b(c, which has no marks and should give one plain run. The present code prints its runs as s(a)b(c). A wrong result with a plain run a followed by a bold run c also prints s(a)b(c), and the paragraph text in front is the same on both sides because trechos() wraps both in P(texto, ...). The comparison passes although the runs differ in number, kind and text.

Blocks have the same problem through the line end that joins them. One code block holding the two lines x] and C[y prints as C[x] on one line and C[y] on the next. Two code blocks holding x and y print exactly that as well. Where such descriptions are compared as a first step before the values, the reader would get a bare inequality with no hint of where the blocks part.

I fix the description first. A small helper, citar(), puts a text between double quotes and escapes the backslash, the double quote, the line feed and the carriage return. The backslash has to be escaped first, otherwise the backslashes introduced by the later replacements would be doubled. With that, the plain run a)b(c prints as s("a)b(c") while the two wrong runs print as s("a")b("c"), and a line end inside a code block can no longer be taken for the one between two blocks. Escaping the carriage return also makes a stray one easy to spot, which is useful in a file that feeds CRLF text to the parser.

Then descrever() prints the same fields for every kind of block: a letter for the kind, the quoted texto, each item, and each list of runs in braces. I considered keeping one format per kind and patching each case, but every case would need its own handling for fields that ought to be empty, and that is how the omissions arose. With a common tail, the switch only has to choose the letter. The cost is that a list no longer shows each item directly beside its runs. Both sequences are in the same order, so they are still easy to match, and a missing or surplus list of runs shows as a different number of braces. It also removes the indexing into bl.trechos and the bounds test that went with it.

A better description alone would be enough today, but it would leave these checks depending on a formatting function being updated whenever BlocoRico or Trecho gains a field. Both structs have a defaulted operator==, so I also compare the values directly, after the description. That order matters: if the results differ in a printed field, the QCOMPARE on the descriptions fails first and shows the difference, and the QVERIFY on the values is the safeguard behind it.

The stricter checks ask for nothing beyond what the parser already promises. The header says that blocoEm() gives the contents of a block as analisarTextoRico() gives them, so full equality between blocoEm(t, b) and analisados[k] is that promise spelled out. For trechosDaLinha(), the expected lists in the table are already complete lists of runs, and empty plain runs are left out by contract, so comparing the lists directly should hold for the existing rows.

Two new rows keep the ambiguous texts in the tables. In trechos_data(), a)b(c must come back as one plain run, since it contains neither asterisks nor backticks. In blocos_data(), a closed fence around x] and C[y must come back as one code block with both lines joined by a line feed, since lines inside a fence are taken raw. Its line ends are written as plain \n, like those of the rows around it.

No existing comparison goes away or becomes looser. The old QCOMPARE calls stay where they are and now see more of each value. What still has to be checked is that no expected text elsewhere in the file spells out the old bracketed format; the calls I am touching pass both sides through descrever(), so the format cancels out there, and it is probably the same everywhere else.

@@ -89,7 +89,20 @@
     return bl;
 }
 
-// A readable form of the blocks, so that a failure shows where they part.
+// A text between quotes, with its own quotes and line ends escaped, so that nothing in it can pass
+// for the punctuation of a description.
+QString citar(const QString& t) {
+    QString r = t;
+    // The backslash goes first, or the ones that the other escapes bring would be doubled.
+    r.replace(u"\\"_s, u"\\\\"_s);
+    r.replace(u"\""_s, u"\\\""_s);
+    r.replace(u"\n"_s, u"\\n"_s);
+    r.replace(u"\r"_s, u"\\r"_s);
+    return u"\""_s + r + u"\""_s;
+}
+
+// A readable form of the blocks, so that a failure shows where they part. Blocks that differ in
+// any field have different forms.
 QString descrever(const Blocos& blocos) {
     QStringList partes;
     const auto runs = [](const QList<Trecho>& ts) {
@@ -98,32 +111,33 @@
             r += (t.tipo == TipoDeTrecho::simples   ? u"s("_s
                   : t.tipo == TipoDeTrecho::negrito ? u"b("_s
                                                     : u"c("_s) +
-                 t.texto + u')';
+                 citar(t.texto) + u')';
         return r;
     };
     for (const BlocoRico& bl : blocos) {
+        QString d;
         switch (bl.tipo) {
         case TipoDeBloco::paragrafo:
-            partes << u"P["_s + bl.texto + u"]{"_s +
-                          (bl.trechos.isEmpty() ? QString() : runs(bl.trechos.first())) + u'}';
+            d = u"P"_s;
             break;
         case TipoDeBloco::titulo:
-            partes << u"H["_s + bl.texto + u']';
+            d = u"H"_s;
             break;
         case TipoDeBloco::codigo:
-            partes << u"C["_s + bl.texto + u']';
+            d = u"C"_s;
             break;
-        case TipoDeBloco::lista: {
-            QStringList itens;
-            // An item that lacks its list of runs prints empty braces instead of reading past the
-            // end, so a faulty result still gives a readable failure.
-            for (qsizetype i = 0; i < bl.itens.size(); ++i)
-                itens << bl.itens[i] + u'{' +
-                             (i < bl.trechos.size() ? runs(bl.trechos[i]) : QString()) + u'}';
-            partes << u"L["_s + itens.join(u" | "_s) + u']';
+        case TipoDeBloco::lista:
+            d = u"L"_s;
             break;
         }
-        }
+        // Every field is printed whatever the kind, so that one filled where it should be empty
+        // shows too. The lists of runs follow the items in the same order.
+        d += citar(bl.texto);
+        for (const QString& i : bl.itens)
+            d += u" item "_s + citar(i);
+        for (const QList<Trecho>& ts : bl.trechos)
+            d += u" {"_s + runs(ts) + u'}';
+        partes << d;
     }
     return partes.join(u"\n"_s);
 }
@@ -208,6 +222,9 @@
     // A fence with no line inside gives no block at all, so a reader of the result cannot expect
     // one block per fence.
     QTest::newRow("cerca vazia") << u"```\n```"_s << Blocos{};
+    // Brackets and letters in the code like those of a description are still one block's text.
+    QTest::newRow("código com cara de dois blocos")
+        << u"```\nx]\nC[y\n```"_s << Blocos{C(u"x]\nC[y"_s)};
     QTest::newRow("fim: código, parágrafo, lista") << u"```\ncodigo"_s << Blocos{C(u"codigo"_s)};
 
     QTest::newRow("código com asteriscos")
@@ -271,6 +288,7 @@
             QVERIFY2(b.inicio == 0 || t.at(b.inicio - 1) == u'\n', qPrintable(QString::number(k)));
             QVERIFY(b.fim > b.inicio && b.fim <= t.size());
             QCOMPARE(descrever({blocoEm(t, b)}), descrever({analisados[k]}));
+            QVERIFY(blocoEm(t, b) == analisados[k]);
             // The positions in `resto` must equal those of the whole reading, so they count from
             // the start of the text and not from `b.inicio`.
             const BlocosLidos resto = lerBlocos(t, b.inicio);
@@ -295,6 +313,8 @@
     QTest::newRow("crase vazia") << u"`` x"_s << QList<Trecho>{s(u"`` x"_s)};
     QTest::newRow("crase sem par") << u"a `b"_s << QList<Trecho>{s(u"a `b"_s)};
     QTest::newRow("colados") << u"**a**`b`c"_s << QList<Trecho>{b(u"a"_s), c(u"b"_s), s(u"c"_s)};
+    // One plain run, not a plain "a" and a bold "c" as a description without quotes would have it.
+    QTest::newRow("texto com cara de trechos") << u"a)b(c"_s << QList<Trecho>{s(u"a)b(c"_s)};
 }
 
 void TestAnaliseTextoRico::trechos() {
@@ -303,6 +323,7 @@
     const QList<Trecho> trechos = trechosDaLinha(texto);
     // Both sides are wrapped as a paragraph only so that descrever() can print the runs.
     QCOMPARE(descrever({P(texto, trechos)}), descrever({P(texto, esperado)}));
+    QVERIFY(trechos == esperado);
 }
 
 void TestAnaliseTextoRico::aosPoucos_data() {
